The transport tests cover a host that repeats its full position on every run only when that position carries time:beat. A host can just as well repeat time:bar and time:barBeat and leave time:beat out, and no case sends that today. The plug-in then has to work out its place from the bar again at the start of each run, in whatever metre is playing. Please cover such a host in 4/4 and in 6/8, with bar lines crossed along the way, and keep the existing transport cases as they are.

A TransportCase can ask for a position on every later run through one flag, beatEveryRun. When it is set, makeScript calls beatPosition with the carried quarter-note position and the tempo, so the repeated object always gives its place as time:beat. The cases that give time:bar and time:barBeat, such as MidBarWithoutBeat, send them in their listed updates and then leave the plug-in to carry the position forward. The combination of a bar position and a repeat on every run is therefore missing.

That combination matters because it exercises a different path from either half alone. With a single bar position, the conversion from bar and barBeat to quarter notes happens once. With a repeat, it happens at the start of every run, and barBeat is a Float in Lv2Position while beat is a Double. Each run thus brings a slightly rounded position, and the ducking still has to land where the VST3 puts it.

The flag cannot express this, because true already means time:beat. A second bool would allow both flags to be set at once, which has no clear meaning here. I prefer an enum, EveryRun, with the values nothing, beat and bar. The default stays at nothing, so a case that gives no last field behaves as before. The two cases that pass true, BeatEveryRun and BetweenFullPositions, pass EveryRun::beat instead and still get the same beatPosition call.

The bar position has to come from the Transport itself. The beatPosition call receives only a position and a tempo, so it cannot follow the beat unit or the bar length in force. Transport already holds speed, beatUnit, beatsPerBar and bpm, so a const member, barPositionAt, can fill in every musical field without new accessors. It converts ppqAt to beats of the current unit, takes the floor over beatsPerBar as the bar, and uses the remainder as barBeat. makeScript goes on to set p.frame for both kinds of position.

Take BeatEveryRun at its second run, which starts at sample 1000. At 137.5 quarter notes a minute the position has moved from 2.25 to about 2.2977, and the host sends that number as time:beat, both now and afterwards. A new 4/4 case starts in bar 2 (counted from zero) at barBeat 2.75, with the same run lengths. Its second run carries bar 2 and barBeat of about 2.7977, with no beat field. In the 6/8 case, which starts at bar 2 and barBeat 3.5 with runs of 256 samples, the second run carries bar 2 and barBeat of about 3.5244, counted in eighths.

Rounding at a bar line needs care. A remainder just under beatsPerBar can become exactly beatsPerBar when it is cast to float, for example 3.99999999 becoming 4.0f. A plug-in might reasonably refuse such a barBeat, so the member turns it into the start of the next bar. In the other direction, the division can round up to a whole bar and leave a tiny negative remainder, which I clamp to zero.

I also choose the start positions so that the cases do not hang on the last bit of a float. Both begin a quarter of a quarter note before a beat, so the first beat falls about 5236.4 samples in, and later ones follow about 20945.5 samples apart. Within the 144000 samples, none of these beats lies on a whole sample or next to the start of a run, in either pattern of run lengths. A rounding error far below one sample therefore cannot move a beat into the neighbouring run. Both cases cross a bar line while rolling.

Both cases belong in kTransports, next to BeatEveryRun, where the existing comparison with the VST3 probably applies to them without any new check. They should pin down that the LV2 ducks on the same samples as the VST3 although its position is derived afresh from the bar on each run. The VST3 side most likely rebuilds its play head from the same script, so the rounded barBeat reaches both formats alike. I have not run the cases, so that still has to be confirmed against the built plug-ins.

@@ -79,6 +79,29 @@
 
     bool playing() const { return known && speed > 0.0f; }
 
+    // The full position at this sample as a host that counts bars sends it:
+    // time:bar and time:barBeat in the transport's own metre, no time:beat.
+    // Rounding at a bar line leaves barBeat inside its bar.
+    Lv2Position barPositionAt (int64_t sample) const
+    {
+        const double beats = ppqAt (sample) * beatUnit / 4.0;
+        auto bar = (int64_t) std::floor (beats / beatsPerBar);
+        auto barBeat = (float) std::max (0.0, beats - (double) bar * beatsPerBar);
+        if (barBeat >= beatsPerBar)
+        {
+            ++bar;
+            barBeat = 0.0f;
+        }
+        Lv2Position p;
+        p.speed = speed;
+        p.bar = bar;
+        p.barBeat = barBeat;
+        p.beatUnit = beatUnit;
+        p.beatsPerBar = beatsPerBar;
+        p.beatsPerMinute = bpm;
+        return p;
+    }
+
     // What a VST3 host reports for a block starting at this sample; its tempo
     // counts quarter notes.
     juce::Optional<juce::AudioPlayHead::PositionInfo> positionAt (int64_t sample) const
@@ -101,16 +124,25 @@
     int64_t anchorSample = 0;
 };
 
-// A transport to play the notes under: run lengths (repeated to the end) and
-// the updates. With beatEveryRun the host also sends, at the start of every
-// later run, the full position with time:beat, as some hosts do.
+// What a host sends at the start of every run after the first, besides the
+// updates: nothing, or the full position with time:beat, or the full position
+// with time:bar and time:barBeat.
+enum class EveryRun
+{
+    nothing,
+    beat,
+    bar
+};
+
+// A transport to play the notes under: run lengths (repeated to the end), the
+// updates, and what the host repeats at every later run.
 struct TransportCase
 {
     const char* name;
     int64_t length;
     std::vector<uint32_t> runs;
     std::vector<Update> updates;
-    bool beatEveryRun = false;
+    EveryRun everyRun = EveryRun::nothing;
 };
 
 Lv2Position fullPosition (float speed, int64_t bar, float barBeat, float bpm, int32_t beatUnit = 4, float beatsPerBar = 4.0f)
@@ -156,9 +188,10 @@
     {
         Lv2Run run;
         run.length = (uint32_t) std::min<int64_t> (c.runs[r % c.runs.size()], c.length - start);
-        if (c.beatEveryRun && r > 0)
+        if (c.everyRun != EveryRun::nothing && r > 0)
         {
-            auto p = beatPosition (transport.ppqAt (start), (float) transport.quarterBpm());
+            auto p = c.everyRun == EveryRun::bar ? transport.barPositionAt (start)
+                                                 : beatPosition (transport.ppqAt (start), (float) transport.quarterBpm());
             p.frame = start;
             run.events.push_back ({ 0, {}, p });
         }
@@ -417,7 +450,13 @@
     // quarter note (11250 samples at 128) in.
     { "MidBarWithoutBeat", 144000, { 1000 }, { { 0, 0, ardour (1.0f, 3, 1.5f, 128.0f, 0) } } },
     // A host that sends the whole position with time:beat at every run.
-    { "BeatEveryRun", 144000, { 1000, 256, 77 }, { { 0, 0, beatPosition (2.25, 137.5f) } }, true },
+    { "BeatEveryRun", 144000, { 1000, 256, 77 }, { { 0, 0, beatPosition (2.25, 137.5f) } }, EveryRun::beat },
+    // A host that sends the whole position at every run too, but as time:bar
+    // and time:barBeat: in 4/4 from quarter note 10.75, in 6/8 from 7.75. No
+    // beat falls on a whole sample or close to the start of a run, so the
+    // float barBeat cannot move one into another run.
+    { "BarEveryRun", 144000, { 1000, 256, 77 }, { { 0, 0, fullPosition (1.0f, 2, 2.75f, 137.5f) } }, EveryRun::bar },
+    { "SixEightBarEveryRun", 144000, { 256 }, { { 0, 0, fullPosition (1.0f, 2, 3.5f, 137.5f, 8, 6.0f) } }, EveryRun::bar },
     // A locate in the middle of a run, to bar 6 beat 2.75: quarter note
     // 22.75, so the transport's sample position (time:frame) moves to 546000.
     { "LocateInsideARun", 144000, { 256 }, { { 0, 0, ardour (1.0f, 0, 0.0f, 120.0f, 0) }, { 40, 100, ardour (1.0f, 5, 2.75f, 120.0f, 546000) } } },
@@ -496,7 +535,7 @@
 // at frame 128.
 const TransportCase kBadUpdateBases[] {
     { "WhileRolling", 72000, { 256 }, { { 0, 0, ardour (1.0f, 0, 0.0f, 120.0f, 0) } } },
-    { "BetweenFullPositions", 72000, { 256 }, { { 0, 0, beatPosition (0.0, 120.0f) } }, true },
+    { "BetweenFullPositions", 72000, { 256 }, { { 0, 0, beatPosition (0.0, 120.0f) } }, EveryRun::beat },
     { "BeforeAnyPosition", 72000, { 256 }, { { 150, 0, ardour (1.0f, 2, 0.0f, 120.0f, 38400) } } },
 };
 
